The ThreadTask test for alertable sleep can fail although the worker behaves correctly, because it may accept a step that does not follow the queued callback. It should pass or fail only on whether the callback runs on the worker's thread and another step then follows.

The test waits until `id` is nonzero, copies `steps` into `before`, queues a completion and takes `steps > before` as proof that the callback has ended the alertable sleep. But the step stores `id` before it increments `steps`. A nonzero `id` therefore only says that the first step has begun, not that it has been counted or that the thread is asleep.

Suppose the test thread gets in between those two statements. It then reads `before` as 0 and queues the callback, and the worker goes on to raise `steps` to 1. The condition 1 > 0 holds, although that is the step that was already in progress. `EXPECT_TRUE(onItsThread)` can now run before the worker has reached its sleep, so it sees false and fails with nothing wrong in the worker. The opposite error is possible too: if the callback does run before that check, the test passes without any step having followed it, so a sleep that delivers the callback but then continues would go unnoticed.

I want the callback itself to record the step count. It runs on the worker's own thread, between two steps, so the value it reads cannot belong to a step in progress. In the same interleaving `stepsAtCall` becomes 1, and the test then needs `steps` to reach 2, which only a step after the callback can bring about. Swapping the two statements in the step would make `before` at least 1, but the worker could still make another step before its long sleep if it had already read the old sleep setting. Waiting only for `onItsThread` would cure the early check but would still not show that a step follows.

The initial value 0 can mean "not called yet", because the step that publishes `id` is counted before the worker can sleep, so the callback always reads at least 1. The callback has to store `onItsThread` before `stepsAtCall`, so that the thread check is settled once the wait ends. That wait should be an assertion: without a recorded count, the comparison after it would mean nothing. The new counter also has to be declared before `task`, so that it outlives the worker if an assertion leaves the test early.

@@ -120,8 +120,11 @@
     std::atomic<int> steps{0};
     std::atomic<std::uint32_t> id{0};
     std::atomic<bool> onItsThread{false};
+    // The step count that the callback finds; 0 until it has run.
+    std::atomic<int> stepsAtCall{0};
     Threaded task([&](float) {
         // The step publishes its thread id so that the test can queue work to exactly that thread.
+        // The id is out before the step is counted, so seeing it does not mean that steps is 1.
         id = os::currentThreadId();
         ++steps;
         return true;
@@ -130,12 +133,16 @@
     task.setThreadSleep(60'000, true);
     EXPECT_TRUE(task.isAlertable());
     ASSERT_TRUE(test::waitUntil([&] { return id != 0; }));
-    int const before = steps;
-    // The callback runs on the worker's own thread during its alertable sleep, and that sleep then
-    // ends early, so another step follows long before 60 s have passed.
-    ASSERT_TRUE(os::queueCompletion(id, [&] { onItsThread = os::currentThreadId() == id; }));
-    EXPECT_TRUE(test::waitUntil([&] { return steps > before; }));
+    // The callback runs on the worker's own thread during its alertable sleep, so no step is in
+    // progress when it reads the count.
+    ASSERT_TRUE(os::queueCompletion(id, [&] {
+        onItsThread = os::currentThreadId() == id;
+        stepsAtCall = steps.load();
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return stepsAtCall > 0; }));
     EXPECT_TRUE(onItsThread);
+    // The sleep then ends early, so another step follows long before 60 s have passed.
+    EXPECT_TRUE(test::waitUntil([&] { return steps > stepsAtCall; }));
     task.waitThreadFinish();
     // Polled, because the test only requires that queueing to the finished thread's id fails at
     // some point.
